Generated parts of a manual page can lose or mangle what a description says. When a later sentence of a description starts with a single quote or a dot, roff reads that line as a request and drops it. An option or command without a description leaves an empty line, which shows up as a stray gap. A default or value name of up to three characters that contains a space reaches its macro as two arguments, with visible quotes. Generated text should always print as written, with no empty lines or surplus spaces from missing pieces. Otherwise the pages should stay as they are.

The generated sections are built as strings, and each function decides by itself where lines begin. `sentence` escapes a whole description with `roff` and then replaces every ". " with ".\n". The escaping therefore happens while the description is still one line, and only afterwards does it become several. The guard that `roff` puts in front of a leading dot or single quote protects the first of those lines and none of the others.

A concrete description shows the effect. For "Where sound goes. 'auto' takes the machine's output", the present code gives two lines: "Where sound goes." and "'auto' takes the machine's output.". The second line starts with a single quote, which roff treats as a control character just like a dot. It looks for a request named after the quote, finds none, and the sentence is missing from the page. With the new lines the second one becomes "\&'auto' takes the machine's output.", and the zero-width `\&` keeps it as text.

The fix is one of order: the description has to be split first, and each piece has to go through `roff` afterwards. That is what `sentences` does. It looks for the same ". " separator, keeps the period with the sentence before it, and returns a list of lines. Escaping does not create or destroy a ". ", so a description whose later sentences start with ordinary characters is split in the same places as before. Capitalising the first word and adding a final period still happen before the split.

I could keep the string result and add a second replacement that turns ".\n'" into ".\n\&'". I prefer not to, because this file already repairs strings after building them, and that habit is the cause here. In `commands`, a replacement of " \n" removes the space that an empty usage leaves behind. Another replacement turns "-width Ds" into "-width Ds -compact" in the finished option list, so it would also hit an option description that happens to contain those words.

So I introduce a small class, `Mdoc`, which collects the lines of the page and has separate entrances for requests and for text. `macro` writes a request from a name and its words and skips empty words. `text` takes a description and appends its sentences. `verbatim` takes a line that is already right, such as "The option" or a line of the hand-written part. A compact list is then a parameter of `beginList`, and nothing has to be searched for afterwards.

The same separation removes the empty lines. Today `item` formats ".It %1%2\n%3", so an option with an empty description yields the `.It` line followed by an empty one. mdoc formatters render an empty line in running text as vertical space, and mandoc warns about it. With the new lines `sentences` returns an empty list for such a description, `text` appends nothing, and the next request follows directly. This holds for commands and for titles of host values as well, because they all go through `text`.

Skipping empty words also settles the spaces. A command "stop" without options or arguments gives ".It Ic stop" under both versions, but now because the empty usage is never joined. If the program itself does not require a command, it gets an item with no names. The present format then leaves two spaces after `Ic` when there is a usage, and a trailing space when there is none. The new code writes one space or none. The formatter does not care, but someone comparing the generated source would see it.

`argument` has a related mistake with its guard. It quotes a word that contains a space and then puts `\&` in front of the result if the text has three characters or fewer. For "a b" that gives `\&"a b"`. A double quote only opens a quoted argument when it is the first character of that argument, so the macro receives `\&"a` and `b"` and prints the quotes. I add the `\&` before the quoting, which gives `"\&a b"`. A short word without a space, such as "64", still becomes `\&64`, and a longer one with a space is still only quoted.

`wrapped` contains its own copy of the test for a leading dot or quote, for the remainder after a line break. I move that rule into `guarded` and use it in both `roff` and `wrapped`, so there is one place that says what looks like a request. The wrapping itself stays at the end and on the whole page. It has to see the hand-written lines too, and it tracks `.Bd` and `.Ed`, so a placeholder inside a display block must still be copied unwrapped. Wrapping inside `Mdoc` would lose that state.

The functions that produced sections now write into one `Mdoc` instead of returning strings, and their names say so. `usage`, which only produces a fragment of one line, keeps returning a string, as does `call`, on which the synopsis depends. In `writeSynopsis` I keep the present rule that every option line is bracketed, even a required one. Whether that rule is a good one is a separate question, and answering it would change pages that have nothing wrong with their text.

The two descriptions of a default, for configuration keys and for host values, are the same two lines, so they become `writeDefault`. "The default is" has to go through `verbatim`, because `text` would add a period and break the sentence that continues in the `.Cm` line. The closing "." remains a separate word of that macro, so mdoc still treats it as punctuation. In `writeValues` I no longer ask whether the description is empty, since an empty `TrString` probably has an empty source string and `text` writes nothing for it. The check on `rule.what` stays, because there the prefix "It is " would otherwise stand alone.

From outside, nothing about calling `manualPage` changes: the same two parameters, the same result type and the same five placeholders. The program that makes the pages passes the text and the command line and takes the result as before. An unknown line that starts with "@" still ends in the failure "there is no %1" with that line filled in. Lines of the hand-written part go through `verbatim`, so empty lines that an author put there are copied as they are. Only empty lines from generated text disappear.

A test should pin the lost sentence first: an option with the description "Where sound goes. 'auto' takes the machine's output" must yield a second line beginning with `\&'auto'`. The same case with a sentence that starts with a dot, such as ".wav files are written as they are", belongs beside it. An option with an empty description must be followed directly by the next request, with no empty line between them. An option with the value name "A B" must show `"\&A B"` after `Ar`.

It is also worth pinning what must not move. A description of two ordinary sentences should still give two lines without a guard, and one without a final period should still gain it. A command with options should have "-compact" on its nested list, while the outer list has none, also when a description mentions "-width Ds". A repeated option in the synopsis should still end in "Oc Ns ...". Those cases cover every method of `Mdoc` except `verbatim`, and they need only a small command line rather than the host's real options.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace {
+
+/// \a line of text, kept from being read as a request.
+QString guarded(const QString &line)
+{
+    // A line starting with a dot or a single quote would be read as one. The zero-width \& in
+    // front keeps it as text.
+    const bool isRequest = line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''));
+    return isRequest ? QStringLiteral("\\&") + line : line;
+}
 
 /// \a text for a line of roff: nothing in it is a request or an escape.
 QString roff(QString text)
@@ -20,10 +29,7 @@
     // become \- so they print as minus signs rather than hyphens.
     text.replace(QLatin1Char('\\'), QLatin1String("\\e"))
         .replace(QLatin1Char('-'), QLatin1String("\\-"));
-    // A line starting with a dot or a single quote would be read as a request. The zero-width \&
-    // in front keeps it as text.
-    const bool isRequest = text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\''));
-    return isRequest ? QStringLiteral("\\&") + text : text;
+    return guarded(text);
 }
 
 /// \a text as one argument of a macro.
@@ -32,20 +38,23 @@
     // Double quotes become the \(dq glyph so they cannot end a quoted argument. A word with spaces
     // is then wrapped in quotes so the macro receives it as one argument.
     QString word = roff(text).replace(QLatin1Char('"'), QLatin1String("\\(dq"));
+    // Short ones could be macros, or punctuation to them. Their \& goes inside the quotes, because
+    // a quote behind it would not begin a quoted argument.
+    if (text.size() <= 3)
+        word.prepend(QLatin1String("\\&"));
     if (word.contains(QLatin1Char(' ')))
         word = QLatin1Char('"') + word + QLatin1Char('"');
-    // Short ones could be macros, or punctuation to them.
-    return text.size() <= 3 ? QStringLiteral("\\&") + word : word;
-}
-
-/// A description as a sentence, without markup.
-QString sentence(const QString &description)
+    return word;
+}
+
+/// The lines of a description, a sentence each, without markup; none when it is empty.
+QStringList sentences(const QString &description)
 {
     // Whitespace is collapsed first, so the description is one line before it is split at sentence
     // ends.
     QString text = description.simplified();
     if (text.isEmpty())
-        return text;
+        return {};
     // What begins with an example of a value stays as it is.
     const QString first = text.section(QLatin1Char(' '), 0, 0);
     // Only a first word made entirely of letters is capitalised. "size in bytes" becomes "Size in
@@ -56,10 +65,53 @@
     // Text that does not end in a period or a question mark gets a period added, so "Port of the
     // server" becomes "Port of the server.".
     const bool isSentence = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?'));
-    // Each sentence is a line of its own.
-    return roff(isSentence ? text : text + QLatin1Char('.'))
-        .replace(QLatin1String(". "), QLatin1String(".\n"));
-}
+    if (!isSentence)
+        text += QLatin1Char('.');
+    // Each sentence is a line of its own. The text is split before it is escaped, because every
+    // line may need the guard against being read as a request, not only the first.
+    QStringList lines;
+    int begin = 0;
+    for (int end = text.indexOf(QLatin1String(". ")); end >= 0;
+         end = text.indexOf(QLatin1String(". "), begin)) {
+        lines.append(roff(text.mid(begin, end + 1 - begin)));
+        begin = end + 2;
+    }
+    lines.append(roff(text.mid(begin)));
+    return lines;
+}
+
+/// The lines of a page, in the order in which they are written. Requests and text come in by
+/// different functions, so that a description never becomes a request.
+class Mdoc {
+public:
+    /// A line that calls \a name with \a words. Empty words are left out.
+    void macro(const char *name, const QStringList &words = {})
+    {
+        QString line = QLatin1Char('.') + QString::fromLatin1(name);
+        for (const QString &word : words) {
+            if (!word.isEmpty())
+                line += QLatin1Char(' ') + word;
+        }
+        m_lines.append(line);
+    }
+    /// A line as it is.
+    void verbatim(const QString &line) { m_lines.append(line); }
+    /// A description, which has no markup; no line when it is empty.
+    void text(const QString &description) { m_lines += sentences(description); }
+    /// A tagged list, up to endList(). A compact one has no blank lines between its items.
+    void beginList(bool isCompact = false)
+    {
+        macro("Bl",
+            {QStringLiteral("-tag -width Ds"),
+                isCompact ? QStringLiteral("-compact") : QString()});
+    }
+    void endList() { macro("El"); }
+
+    QString toString() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
 
 // Gives " Ar NAME" for an option with a value and nothing otherwise, so callers can always append
 // the result.
@@ -110,90 +162,80 @@
 }
 
 /// The same with a line for each option.
-QString synopsis(const Command &program)
+void writeSynopsis(Mdoc &page, const Command &program)
 {
     // Unlike usage, every option line here is bracketed, even a required one, and --version is
     // left out.
-    QStringList lines {QStringLiteral(".Nm")};
+    page.macro("Nm");
     const QVector<OptionDescription> all = program.describedOptions();
     for (const OptionDescription &option : all) {
         if (option.names.contains(QStringLiteral("--version")))
             continue;
-        lines.append(QStringLiteral(".Oo ") + call(option)
-            + (option.isRepeated ? QStringLiteral(" Oc Ns ...") : QStringLiteral(" Oc")));
+        page.macro("Oo",
+            {call(option), QStringLiteral("Oc"),
+                option.isRepeated ? QStringLiteral("Ns ...") : QString()});
     }
     // A program that needs a command ends its synopsis with COMMAND and optional arguments.
-    if (program.requiresCommand())
-        lines.append({QStringLiteral(".Ar COMMAND"), QStringLiteral(".Op Ar argument ...")});
-    return lines.join(QLatin1Char('\n'));
-}
-
-QString list(const QStringList &items)
-{
-    // Wraps the items in a tagged list (.Bl -tag) that is closed by .El.
-    QStringList lines {QStringLiteral(".Bl -tag -width Ds")};
-    lines += items;
-    lines.append(QStringLiteral(".El"));
-    return lines.join(QLatin1Char('\n'));
-}
-
-QString item(const OptionDescription &option)
+    if (program.requiresCommand()) {
+        page.macro("Ar", {QStringLiteral("COMMAND")});
+        page.macro("Op", {QStringLiteral("Ar argument ...")});
+    }
+}
+
+void writeItem(Mdoc &page, const OptionDescription &option)
 {
     QStringList names;
     for (const QString &name : option.names)
         names.append(option.isArgument ? QStringLiteral("Ar ") + argument(name) : flag(name));
     // Several names are joined with " , ", so a line reads ".It Fl o , Fl \-output Ar FILE",
     // followed by the description on the next line.
-    return QStringLiteral(".It %1%2\n%3")
-        .arg(names.join(QLatin1String(" , ")), value(option), sentence(option.description));
-}
-
-QStringList items(const Command &command)
-{
-    QStringList items;
-    const QVector<OptionDescription> all = command.describedOptions();
-    for (const OptionDescription &option : all)
-        items.append(item(option));
-    return items;
-}
-
-QString options(const Command &program)
-{
+    page.macro("It", {names.join(QLatin1String(" , ")) + value(option)});
+    page.text(option.description);
+}
+
+void writeItems(Mdoc &page, const QVector<OptionDescription> &options)
+{
+    for (const OptionDescription &option : options)
+        writeItem(page, option);
+}
+
+void writeOptions(Mdoc &page, const Command &program)
+{
+    page.beginList();
+    writeItems(page, program.describedOptions());
     // The help entry is written by hand, with its dash already escaped, because it does not pass
     // through roff.
-    return list(items(program)
-        + QStringList {QStringLiteral(".It Fl h , Fl \\-help\nPrint the options, and end.")});
+    page.macro("It", {QStringLiteral("Fl h , Fl \\-help")});
+    page.text(QStringLiteral("Print the options, and end."));
+    page.endList();
 }
 
 /// \a command, unless it is only a name for those below it, and those below it. \a names are those
 /// of the commands above it.
-QStringList commands(const Command &command, const QStringList &names)
-{
-    QStringList all;
+void writeCommands(Mdoc &page, const Command &command, const QStringList &names)
+{
     // A command that requires a subcommand only groups others, so it gets no item of its own. Its
     // subcommands still get items, with its name in front.
     if (!command.requiresCommand()) {
         // The names run from the top down, so {"config", "set"} gives ".It Ic config set" followed
-        // by the usage. The replace removes the trailing space left when the usage is empty.
-        QString text = QStringLiteral(".It Ic %1 %2\n%3")
-                           .arg(roff(names.join(QLatin1Char(' '))), usage(command),
-                               sentence(command.description()))
-                           .replace(QLatin1String(" \n"), QLatin1String("\n"));
-        const QStringList options = items(command);
+        // by the usage.
+        page.macro("It",
+            {QStringLiteral("Ic"), roff(names.join(QLatin1Char(' '))), usage(command)});
+        page.text(command.description());
+        const QVector<OptionDescription> options = command.describedOptions();
         // A command's own options follow in a nested compact list, so they sit under the command
         // without blank lines between them.
-        if (!options.isEmpty())
-            text += QLatin1Char('\n')
-                + list(options).replace(
-                    QLatin1String("-width Ds"), QLatin1String("-width Ds -compact"));
-        all.append(text);
+        if (!options.isEmpty()) {
+            page.beginList(true);
+            writeItems(page, options);
+            page.endList();
+        }
     }
     const QStringList below = command.commands();
     // The recursion is depth-first, so each subcommand follows its parent and its parent's options
     // in the page.
     for (const QString &name : below)
-        all += commands(*command.command(name), names + QStringList {name});
-    return all;
+        writeCommands(page, *command.command(name), names + QStringList {name});
 }
 
 QString formOf(const HostOption &option)
@@ -219,56 +261,58 @@
     return value;
 }
 
-QString keys()
-{
-    QStringList items;
+void writeDefault(Mdoc &page, const QString &fallback)
+{
+    // The sentence goes on in the macro's line, so its first half gets no period.
+    page.verbatim(QStringLiteral("The default is"));
+    page.macro("Cm", {argument(fallback), QStringLiteral(".")});
+}
+
+void writeKeys(Mdoc &page)
+{
+    page.beginList();
     // Each key's item holds its form, its description, its default if it has one, a note if it can
     // change live, and the matching option of vesk-host.
     for (const HostOption &option : hostOptions()) {
-        QStringList lines {
-            QStringLiteral(".It Cm %1 : %2").arg(QLatin1String(option.key), formOf(option)),
-            sentence(QLatin1String(option.description))};
-        if (option.fallback) {
-            lines.append(QStringLiteral("The default is\n.Cm %1 .")
-                             .arg(argument(QString::fromLatin1(option.fallback))));
-        }
+        page.macro("It",
+            {QStringLiteral("Cm"), QLatin1String(option.key), QStringLiteral(":"),
+                formOf(option)});
+        page.text(QLatin1String(option.description));
+        if (option.fallback)
+            writeDefault(page, QString::fromLatin1(option.fallback));
         if (option.isLive)
-            lines.append(QStringLiteral("It can change while the host runs."));
+            page.text(QStringLiteral("It can change while the host runs."));
+        page.verbatim(QStringLiteral("The option"));
         // As in flag, the option name loses its first dash because Fl prints one.
-        lines.append(QStringLiteral("The option\n.Fl %1\nof\n.Xr vesk-host 8 .")
-                         .arg(roff(QString::fromLatin1(option.name).mid(1))));
-        items.append(lines.join(QLatin1Char('\n')));
-    }
-    return list(items);
-}
-
-QString values()
-{
-    QStringList items;
+        page.macro("Fl", {roff(QString::fromLatin1(option.name).mid(1))});
+        page.verbatim(QStringLiteral("of"));
+        page.macro("Xr", {QStringLiteral("vesk-host 8 .")});
+    }
+    page.endList();
+}
+
+void writeValues(Mdoc &page)
+{
+    page.beginList();
     const HostValues values;
     for (const HostValueDefinition &definition : values.definitions()) {
         // A text value whose initial value is empty gets no default line. Values of other types
         // always show their default.
         const bool isText = definition.initial.type() == VeskValueType::string_;
         const QString initial = plainValue(definition.initial).toString();
-        QStringList lines {QStringLiteral(".It Cm ") + roff(definition.path.toEncoded()),
-            sentence(definition.title.toSourceString())};
-        if (!definition.description.isEmpty())
-            lines.append(sentence(definition.description.toSourceString()));
-        if (!definition.rule.what.isEmpty()) {
-            lines.append(
-                sentence(QStringLiteral("It is ") + definition.rule.what.toSourceString()));
-        }
+        page.macro("It", {QStringLiteral("Cm"), roff(definition.path.toEncoded())});
+        page.text(definition.title.toSourceString());
+        page.text(definition.description.toSourceString());
+        if (!definition.rule.what.isEmpty())
+            page.text(QStringLiteral("It is ") + definition.rule.what.toSourceString());
         // Values that are not writable are described as found by the host, and no default is shown
         // for them.
         if (definition.access != CMValuesWorker::Writable)
-            lines.append(QStringLiteral("The host finds it out by itself."));
+            page.text(QStringLiteral("The host finds it out by itself."));
         else if (!isText || !initial.isEmpty())
-            lines.append(
-                QStringLiteral("The default is\n.Cm ") + argument(initial) + QStringLiteral(" ."));
-        items.append(lines.join(QLatin1Char('\n')));
-    }
-    return list(items);
+            writeDefault(page, initial);
+    }
+    page.endList();
 }
 
 /// \a page with lines of text that an editor shows whole.
@@ -292,11 +336,8 @@
             if (blank <= 0)
                 break;
             lines.append(line.left(blank));
-            line = line.mid(blank + 1);
-            // The remainder starts a new line, so a piece starting with a dot or quote is guarded
-            // the same way as in roff.
-            if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
-                line.prepend(QLatin1String("\\&"));
+            // The remainder starts a new line, so it needs the same guard as in roff.
+            line = guarded(line.mid(blank + 1));
         }
         lines.append(line);
     }
@@ -310,23 +351,26 @@
 // once at the end.
 Result<QString, QString> manualPage(const QString &part, const Command &program)
 {
-    QStringList lines;
+    Mdoc page;
     const QStringList given = part.split(QLatin1Char('\n'));
     for (const QString &line : given) {
-        if (line == QLatin1String("@synopsis@"))
-            lines.append(synopsis(program));
-        else if (line == QLatin1String("@options@"))
-            lines.append(options(program));
-        else if (line == QLatin1String("@commands@"))
-            lines.append(list(commands(program, {})));
-        else if (line == QLatin1String("@keys@"))
-            lines.append(keys());
-        else if (line == QLatin1String("@values@"))
-            lines.append(values());
-        else if (line.startsWith(QLatin1Char('@')))
+        if (line == QLatin1String("@synopsis@")) {
+            writeSynopsis(page, program);
+        } else if (line == QLatin1String("@options@")) {
+            writeOptions(page, program);
+        } else if (line == QLatin1String("@commands@")) {
+            page.beginList();
+            writeCommands(page, program, {});
+            page.endList();
+        } else if (line == QLatin1String("@keys@")) {
+            writeKeys(page);
+        } else if (line == QLatin1String("@values@")) {
+            writeValues(page);
+        } else if (line.startsWith(QLatin1Char('@'))) {
             return failure(QStringLiteral("there is no %1").arg(line));
-        else
-            lines.append(line);
-    }
-    return wrapped(lines.join(QLatin1Char('\n')));
-}
+        } else {
+            page.verbatim(line);
+        }
+    }
+    return wrapped(page.toString());
+}
